The MessageHandler test for the fixed messages spells out all five texts twice, once for the handler and once for standard output. State each text once, together with its line ending, so that the two expectations cannot drift apart. Both checks must stay as exact as today.

The test compares two deliveries of the same five messages. The vector `expected` holds the lines as the handler gets them, and the final `EXPECT_EQ` on `out` holds the same five texts again as one concatenated literal with the line endings mixed in. The claim under test is that both deliveries carry the same text and differ only in the ending, but a reader has to compare two lists by eye to see that. Anyone who adds a message has to write its text in both places.

I put each text beside its ending in one local array, `messages`, and build both expectations from it in one loop: `expected` collects the bare lines, and `printed` collects each line followed by its ending. A smaller step would be to keep the vector and write `expected[0] + "\n"` and so on in the last check. That removes the repeated text, but it ties the endings to index positions, so a new message in the middle would shift all those after it. Comparing `out` with a join of `lines.got` would be worse, because the library's output would then be checked against itself. The texts therefore stay literals in the test.

The endings need care because they are not uniform: the first three messages end in `\n`, and the last two end in `\r\n`. With a process id of 4711, the first entry gives `inputMemWrite() ERROR: Internal memory not initialized! pid=4711` in `expected`, and the same text plus `\n` in `printed`. The fourth gives `tm is not in use` and `tm is not in use\r\n`. These are the same values that the two separate lists give now, so neither check becomes looser.

The order of the array matters to both comparisons, and the loop preserves it. The existing comments about the five lines and about the differing endings remain true. No new case is needed, since the two existing equality checks already pin down the text, order and endings.

@@ -54,13 +54,19 @@
     EXPECT_EQ(out, "");
     const std::string pid = std::to_string(getpid());
     // Five lines from four calls, as protoMemInit gives two.
-    const std::vector<std::string> expected = {
-        "inputMemWrite() ERROR: Internal memory not initialized! pid=" + pid,
-        "shareMemGet(155) ERROR: No such file or directory",
-        "protoMemInit() FAILED gProtoExchgTable!",
-        "tm is not in use",
-        "error: intercom_cli_init, 1980. connect fail.",
+    const struct { std::string line, ending; } messages[] = {
+        {"inputMemWrite() ERROR: Internal memory not initialized! pid=" + pid, "\n"},
+        {"shareMemGet(155) ERROR: No such file or directory", "\n"},
+        {"protoMemInit() FAILED gProtoExchgTable!", "\n"},
+        {"tm is not in use", "\r\n"},
+        {"error: intercom_cli_init, 1980. connect fail.", "\r\n"},
     };
+    std::vector<std::string> expected;  // what the handler gets
+    std::string printed;                // what standard output gets without it
+    for (const auto &m : messages) {
+        expected.push_back(m.line);
+        printed += m.line + m.ending;
+    }
     EXPECT_EQ(lines.got, expected);
 
     // Cleared so that the ENOENT checked below can only come from this call.
@@ -78,11 +84,7 @@
     out = capture_stdout(make_messages);
     EXPECT_TRUE(lines.got.empty());
     // The endings differ by message, three with \n and two with \r\n; the handler got neither.
-    EXPECT_EQ(out, "inputMemWrite() ERROR: Internal memory not initialized! pid=" + pid + "\n" +
-                       "shareMemGet(155) ERROR: No such file or directory\n"
-                       "protoMemInit() FAILED gProtoExchgTable!\n"
-                       "tm is not in use\r\n"
-                       "error: intercom_cli_init, 1980. connect fail.\r\n");
+    EXPECT_EQ(out, printed);
 }
 
 TEST(MessageHandler, ReceivesTheLinesOfAFailedRangeEvent) {
